A result row is lost when one of its keys has no result column. Both the metadata and the timestamps insert pass an empty column name for such a key, and the table has no column of that name, so the statement can't be prepared and the values that do have a column go unsaved too. When at least one key of a row has a column, the row should be stored with those values, each in its own column, plus the record number. Rows whose keys all have a column must be stored as they are today.

Both insert functions build a list of column names that runs parallel to `extracted_keys_list`, and then pass it with `extracted_values_list` and the record number to a `RowInsert`. Neither checks whether every position in that list really names a column. In the metadata insert, the name comes from `get_exact_column_name_from_key`, which by its declaration returns an empty string when no column matches. In the timestamps insert, the loop that pads `timestamp_insert_columns` appends `QString()` on purpose whenever there are fewer columns than keys.

The empty name then goes into the statement like any other. `RowInsert` prepares one statement for the whole row, and it probably quotes each name as given, so the statement asks for a column called `''`. SQLite refuses to prepare an insert that names a column the table does not have. One key without a column therefore costs the whole row, not just its own value. Since a run asks the same keys for every file, the same thing would happen to each of its rows.

Take a metadata row for record `12` whose looked-up columns are `kind`, an empty name and `title`, with the values `PDF document`, `x` and `Report`. Today all three names and all three values go to `insert`, and the row is most likely not stored at all. With the new lines, `insert` gets the columns `kind` and `title`, the values `PDF document` and `Report`, and record `12`. Only `x` is left out, and the table has no place for it anyway.

The timestamps insert behaves the same way with six keys and a `timestamp_columns_list` of four names. The padded list holds the four names followed by two empty ones, and today all six go to `insert`. Under the new lines the four named columns go through with the first four values, and the last two values are dropped. With eight columns and six keys, `mid` already takes the first six names, so nothing is empty and nothing changes.

The tempting shortcut is to skip empty names while the cached lists are built. That would break the pairing, because `extracted_values_list` still has one value per key: in the first example `x` would move up into `title`. It would also upset the timestamps cache, whose condition compares `timestamp_insert_columns.size()` with the number of keys, so a shortened list would be rebuilt for every row. I therefore keep the empty name in the cached list as a marker for a key without a column, and leave out the name and its value together just before the insert.

Both inserts need exactly this step, so it goes into one file-local function, `insert_named_columns`, which takes the `RowInsert`, the connection, the two lists and the record. It needs nothing from the class, so the class declaration stays as it is. Filtering inside `RowInsert` would also be possible, but the empty names come from these two functions, and `RowInsert` can go on storing exactly the columns it is given.

Rows are inserted once per file, so the usual case must stay cheap. The function first counts the empty names, and when there are none it passes the original lists straight on, without building new ones. When there are some, the filtered column list is built again for each row, but its contents are the same throughout a run. `RowInsert` keeps the columns it prepared for and probably compares them by content, so it should go on reusing its statement.

One case needs a decision: a row in which no key has a column. Filtering would leave an empty column list, and I would have to check what statement `RowInsert` makes of that. A row holding only a record number is also not what the inserts are meant to produce. I pass the lists on unchanged there, so the outcome is whatever it is today. For the values I use `value(position)` rather than `at`, so a value list shorter than the column list gives a null string instead of reading out of range.

A test should insert a metadata row with an unmatched key between two matched ones, and check that one row exists, that both matched values sit in their own columns and that the record number is right. The middle position matters, because an unmatched key at the end would not reveal values shifted by one. A second test should shorten `timestamp_columns_list` to four names and expect the first four values to be stored. The comments that describe the hand-over and the padding also need to say what an empty name now means.

@@ -2,7 +2,8 @@
  * Opens and fills the two result databases of a source. Each open lets go of the old connection's
  * prepared row insert before the connection is replaced, and each insert maps the extracted keys
  * to column names once per key list, then hands columns, values and record number to that
- * RowInsert. close_result_database likewise releases the insert before closing.
+ * RowInsert. A key without a result column is left out together with its value, so that the rest
+ * of the row is still stored. close_result_database likewise releases the insert before closing.
  */
 #include "vantrel.h"
 
@@ -12,6 +13,37 @@
 #include "row_insert.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Stores one row without the keys that have no result column. columns and values run in parallel,
+// and an empty name marks a key without a column: naming it in the statement would cost the whole
+// row, so the name and the value at its position are both left out. The names that stay are the
+// same for every row with the same keys.
+void insert_named_columns(RowInsert &row_insert, const QSqlDatabase &connection,
+                          const QStringList &columns, const QStringList &values,
+                          const QString &record)
+{
+    // Nothing to leave out, or nothing that would remain: the lists go on as they are.
+    const qsizetype unnamed_count = columns.count(QString());
+    if (unnamed_count == 0 || unnamed_count == columns.size()) {
+        row_insert.insert(connection, columns, values, record);
+        return;
+    }
+    QStringList named_columns;
+    QStringList named_values;
+    named_columns.reserve(columns.size() - unnamed_count);
+    named_values.reserve(columns.size() - unnamed_count);
+    for (qsizetype position = 0; position < columns.size(); ++position) {
+        if (columns.at(position).isEmpty())
+            continue;
+        named_columns.append(columns.at(position));
+        named_values.append(values.value(position));
+    }
+    row_insert.insert(connection, named_columns, named_values, record);
+}
+
+} // namespace
 
 bool vantrel::open_apple_metadata_db()
 {
@@ -38,7 +70,8 @@
 void vantrel::insert_global_metadata_in_apple_metadata_db(QString record)
 {
     // Keys A and B on the first row cost two name lookups; every later row with the same keys and
-    // column list reuses them.
+    // column list reuses them. A key without a column keeps its position as an empty name, so
+    // that names and values stay paired.
     if (extracted_keys_list != column_lookup_keys || apple_metadata_columns_list != column_lookup_source) {
         column_lookup_keys = extracted_keys_list;
         column_lookup_source = apple_metadata_columns_list;
@@ -47,7 +80,8 @@
         for (const QString &key : qAsConst(extracted_keys_list))
             column_lookup_columns.append(get_exact_column_name_from_key(key));
     }
-    metadata_row_insert->insert(apple_metadata_db, column_lookup_columns, extracted_values_list, record);
+    insert_named_columns(*metadata_row_insert, apple_metadata_db, column_lookup_columns,
+                         extracted_values_list, record);
 }
 
 bool vantrel::open_apple_timestamps_db()
@@ -66,12 +100,14 @@
         || timestamp_insert_source != timestamp_columns_list) {
         timestamp_insert_source = timestamp_columns_list;
         // Six keys and eight columns take the first six columns; six keys and four columns take
-        // all four plus two empty names.
+        // all four plus two empty names, which keep the list as long as the keys and are left out
+        // of the row with their values.
         timestamp_insert_columns = timestamp_columns_list.mid(0, extracted_keys_list.size());
         while (timestamp_insert_columns.size() < extracted_keys_list.size())
             timestamp_insert_columns.append(QString());
     }
-    timestamps_row_insert->insert(apple_timestamps_db, timestamp_insert_columns, extracted_values_list, record);
+    insert_named_columns(*timestamps_row_insert, apple_timestamps_db, timestamp_insert_columns,
+                         extracted_values_list, record);
 }
 
 void vantrel::close_result_database(QSqlDatabase &database, RowInsert &row_insert)
